The keyboard tests check which keys the console hands on, but say little about when its waits end and what they report. Nothing there checks the answer of a pause, the long poll of an idle program, a look for a waiting key, the yes-or-no question, a wall clock that steps during a pause, or the end of the input. A fault in any of these would slow the program, stretch a pause or lose a key while the file still passes. Please cover them with scripted keys, and check as well the moment at which a wait for a key or for a choice ends.

The file scripts keys on a simulated clock, so it is the natural place to check both what a waiting call returns and when it returns. The tests lean towards the first half. The poll test ends by reading the arrow key, the choice test ends by reading the leftover q, and neither looks at a clock. That leaves room for a console that returns the right keys at the wrong moments.

The clearest gap is the pause. `pauseSeconds` returns a bool: according to the console's header, true means that a key waits at the end of the pause, whether it ended the pause or came before it. Both existing pause tests call the function as a bare statement and drop the answer. In the first, the key comes at 100.5 on a clock set to 100, and the test checks the clock and then reads x. If `pauseSeconds` returned false there, both of those checks would still hold.

The smallest remedy is to wrap those two calls in place: `EXPECT_TRUE` for the pause of 3 seconds that the key ends, `EXPECT_FALSE` for the pause of 2 seconds without a key. The clock checks of 100.5 and 102 stay as they are. The same wrong answer of false now fails the first test, and an answer that is always true fails the second.

The header's other case, a key that came before the pause, needs its own script: type x, sleep one second, then pause. I check only the answer and that x is still there to read. Whether such a pause returns at once or runs its full time is not stated plainly enough in the header for me to fix it in a test, so I leave the clock out of that case.

`readKey` has a second rhythm. The header promises a 20 ms poll, and a 500 ms poll once neither a key nor a change of the screen has come for 2 seconds. The poll test scripts its key at 30 ms, so it meets the short poll alone. A console that never lengthened its polls would wake fifty times a second while idle, and one that never shortened them again could answer slowly after a change.

To pin that rhythm I use one long script with keys at 3.62 s and a minute later. The first poll takes 0.02 s, a sleep of 3 s passes the 2 s limit, and the next poll takes 0.5 s. That makes 3.52 s, so the key at 3.62 must cut the following poll to 0.1 s. The poll after the key is short again. After another 3 s of sleep comes a long poll, and then a printed character brings the short one back.

I call `show` explicitly after that `print`. The activity that the console remembers is a change of the screen shown, so calling `show` fixes the moment at which the change counts and keeps the test independent of how a poll orders its own steps. The durations are compared with a tolerance of 1e-9, because 0.02 and 3.62 have no exact binary form. A small lambda measures each poll, since otherwise six pairs of clock readings would hide the sequence.

The test for a key typed during a sleep uses a single key at 0.5 s, so it cannot tell a queue that stamps each key from one that remembers just the latest time. With a at 0.5 s, the down arrow at 0.75 s and a sleep of 2 s, `lastKeySeconds` must give `start + 0.5` after the first read and `start + 0.75` after the second, while the clock stays at `start + 2`. Quarters and halves are exact in binary, so `EXPECT_DOUBLE_EQ` is right there.

`keyWaiting` is documented as a look without any wait. The test asks once before the key is due, expecting false and an unmoved clock, and twice after a sleep, expecting true both times. Asking twice matters: an implementation that took the key would answer true once and then lose it. The final `readKey` confirms that x is still queued.

For choices, the existing test types every key at the same moment, so it cannot say when the call ends. I put an ignored x at 0.5 s and n at 1.5 s, and expect N back at 1.5 s, with the key's own time equal to that. A neighbouring test covers `awaitYes`, which returns true for s in either case and false for n in either case, and passes over other keys such as x and Escape.

The blinking loop already asserts the phases, but not the end of the wait. The key comes at 2.1 s, between the phases at 2.0 and 2.25, which makes the loop a good place for two more checks: the clock and `lastKeySeconds` must both stand 2.1 s after the start. If the console noticed the key at the next phase instead, the clock would read 2.25 and the test would fail. Both checks sit before the branch, so the steady and the blinking screen are held to them alike.

The wall clock is a separate risk. The header says that it may step and must not measure intervals, and the headless device can script such a step. I move it one hour back and one hour forward, one second into a pause of 3 seconds. If the pause measured its deadline on the wall clock, the backward step would stretch it by an hour and the forward step would end it early. The expected result is 3 seconds on the steady clock, and the wall clock showing the step plus those 3 seconds.

Last comes the end of the input. A console that dropped queued keys when the script ran out would lose what the pupil typed, so x is typed before a sleep, must still come back, and only then may `awaitKey` throw `InputEnded`. A following `readKey` must throw too, because the device's end is permanent. For a line, typing Mar without Enter must throw rather than return a half answer, although the echo `Nome? Mar` stays on the screen.

I considered building these cases on the recording device of the blinking tests, but `HeadlessProgram` already offers both clocks, the script and the row text, so no further support code is needed. The comment at the top of the file should mention the two rules that the cases rely on: a call for a key beyond the script ends the input, and only the steady clock measures a wait when a script steps the wall clock. Everything expected here follows from what the console and the headless device document, so the console itself should need no change.

@@ -2,8 +2,10 @@
  * Feeds scripted keys to the console and checks what its reading, waiting and pausing calls return
  * and when. Time is simulated: elapse() moves the moment at which the next scripted key arrives,
  * while the console's clock advances only as the program waits, so a test scripts its keys first
- * and then makes the call. Keys not yet taken stay queued in order for later calls. The blinking
- * tests build their own Console on a device that records waits and shown screens.
+ * and then makes the call. Keys not yet taken stay queued in order for later calls; a call for a
+ * key when the script holds none and none is queued ends the input. Where a script steps the wall
+ * clock, only the steady clock measures a wait. The blinking tests build their own Console on a
+ * device that records waits and shown screens.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,32 @@
   EXPECT_EQ(p.console.readKey(), Key());
   EXPECT_EQ(p.console.readKey(), Key('a'));
   EXPECT_EQ(p.console.readKey(), scanKey(scan::kUp));
+}
+
+TEST(ConsoleKeyboard, ReadKeyPollsSlowlyAtRestAndQuicklyAfterAKeyOrAChange) {
+  HeadlessProgram p;
+  p.device.elapse(3.62);
+  p.device.type("a");
+  p.device.elapse(60);
+  p.device.type("b");
+  // Checks what one poll gives and returns how long it lasted.
+  auto poll = [&p](Key expected) {
+    double before = p.console.steadySeconds();
+    EXPECT_EQ(p.console.readKey(), expected);
+    return p.console.steadySeconds() - before;
+  };
+  EXPECT_NEAR(poll(Key()), 0.02, 1e-9);
+  p.console.sleepSeconds(3);  // past the 2 s after which the polls grow long
+  EXPECT_NEAR(poll(Key()), 0.5, 1e-9);
+  // 3.52 s have gone: the key due at 3.62 s cuts this long poll short.
+  EXPECT_NEAR(poll(Key('a')), 0.1, 1e-9);
+  EXPECT_NEAR(poll(Key()), 0.02, 1e-9);
+  p.console.sleepSeconds(3);
+  EXPECT_NEAR(poll(Key()), 0.5, 1e-9);
+  // A change of the screen counts from the moment it is shown.
+  p.console.print("x");
+  p.console.show();
+  EXPECT_NEAR(poll(Key()), 0.02, 1e-9);
 }
 
 TEST(ConsoleKeyboard, InputLineShowsPromptEchoesAndRemovesOuterBlanks) {
@@ -71,7 +99,7 @@
   p.device.setClock(100);
   p.device.elapse(0.5);
   p.device.type("x");
-  p.console.pauseSeconds(3);
+  EXPECT_TRUE(p.console.pauseSeconds(3));
   // The pause ends at the key, 100.5, and not at 103; it must leave the key queued for readKey.
   EXPECT_DOUBLE_EQ(p.console.clockSeconds(), 100.5);
   EXPECT_EQ(p.console.readKey(), Key('x'));
@@ -86,6 +114,44 @@
   EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start + 2);
   EXPECT_EQ(p.console.readKey(), Key('x'));
   EXPECT_DOUBLE_EQ(p.console.lastKeySeconds(), start + 0.5);
+}
+
+TEST(ConsoleKeyboard, KeysTypedDuringASleepWaitInOrderEachWithItsTime) {
+  HeadlessProgram p;
+  double start = p.console.steadySeconds();
+  p.device.elapse(0.5);
+  p.device.type("a");
+  p.device.elapse(0.25);
+  p.device.press(scanKey(scan::kDown));
+  p.console.sleepSeconds(2);
+  EXPECT_EQ(p.console.readKey(), Key('a'));
+  EXPECT_DOUBLE_EQ(p.console.lastKeySeconds(), start + 0.5);
+  EXPECT_EQ(p.console.readKey(), scanKey(scan::kDown));
+  EXPECT_DOUBLE_EQ(p.console.lastKeySeconds(), start + 0.75);
+  // Neither key cut the sleep short, and taking keys that wait costs no time.
+  EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start + 2);
+}
+
+TEST(ConsoleKeyboard, KeyWaitingNeitherWaitsNorTakesTheKey) {
+  HeadlessProgram p;
+  double start = p.console.steadySeconds();
+  p.device.elapse(0.5);
+  p.device.type("x");
+  EXPECT_FALSE(p.console.keyWaiting());
+  EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start);
+  p.console.sleepSeconds(1);
+  EXPECT_TRUE(p.console.keyWaiting());
+  EXPECT_TRUE(p.console.keyWaiting());  // the first look left the key where it was
+  EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start + 1);
+  EXPECT_EQ(p.console.readKey(), Key('x'));
+}
+
+TEST(ConsoleKeyboard, APauseTellsOfAKeyThatCameBeforeIt) {
+  HeadlessProgram p;
+  p.device.type("x");
+  p.console.sleepSeconds(1);
+  EXPECT_TRUE(p.console.pauseSeconds(2));
+  EXPECT_EQ(p.console.readKey(), Key('x'));
 }
 
 // Counts the waits, and which blink phase every screen shown was in.
@@ -121,6 +187,9 @@
     device.elapse(2.1);
     device.type("q");
     EXPECT_EQ(console.awaitKey(), Key('q'));
+    // The wait ends at the key itself, not at the phase after it, due at 2.25 s.
+    EXPECT_NEAR(console.steadySeconds() - start, 2.1, 1e-9);
+    EXPECT_NEAR(console.lastKeySeconds() - start, 2.1, 1e-9);
     if (!blinking) {
       EXPECT_LE(device.waits, 2);  // a look, then one sleep
       EXPECT_EQ(device.phases.size(), 1u);
@@ -178,11 +247,68 @@
   EXPECT_EQ(p.console.readKey(), Key('q'));
 }
 
+TEST(ConsoleKeyboard, AChoiceEndsAtTheChosenKeyAndNotAtAnIgnoredOne) {
+  HeadlessProgram p;
+  double start = p.console.steadySeconds();
+  p.device.elapse(0.5);
+  p.device.type("x");
+  p.device.elapse(1);
+  p.device.type("n");
+  EXPECT_EQ(p.console.awaitChoice({'N', kEscape}), Key('N'));
+  EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start + 1.5);
+  EXPECT_DOUBLE_EQ(p.console.lastKeySeconds(), start + 1.5);
+}
+
+TEST(ConsoleKeyboard, YesAndNoAreTakenInEitherCase) {
+  HeadlessProgram p;
+  p.device.type("xsS");
+  p.device.press(kEscape);
+  p.device.type("nN");
+  EXPECT_TRUE(p.console.awaitYes());
+  EXPECT_TRUE(p.console.awaitYes());
+  // Escape is no answer here: it is passed over like the x.
+  EXPECT_FALSE(p.console.awaitYes());
+  EXPECT_FALSE(p.console.awaitYes());
+}
+
 TEST(ConsoleKeyboard, PauseWithoutKeyLastsItsTime) {
   HeadlessProgram p;
   p.device.setClock(100);
-  p.console.pauseSeconds(2);
+  EXPECT_FALSE(p.console.pauseSeconds(2));
   EXPECT_DOUBLE_EQ(p.console.clockSeconds(), 102);
+}
+
+TEST(ConsoleKeyboard, AStepOfTheWallClockNeitherStretchesNorCutsAPause) {
+  for (double step : {-3600.0, 3600.0}) {
+    HeadlessProgram p;
+    double start = p.console.steadySeconds();
+    double wall = p.console.clockSeconds();
+    p.device.elapse(1);
+    p.device.stepWallClock(step);
+    EXPECT_FALSE(p.console.pauseSeconds(3)) << step;
+    EXPECT_DOUBLE_EQ(p.console.steadySeconds(), start + 3) << step;
+    EXPECT_DOUBLE_EQ(p.console.clockSeconds(), wall + step + 3) << step;
+  }
+}
+
+TEST(ConsoleKeyboard, TheInputEndsOnlyAfterTheKeysThatWait) {
+  HeadlessProgram p;
+  p.device.type("x");
+  p.console.sleepSeconds(1);
+  // The script is used up by now, but the key it gave is still handed on.
+  EXPECT_EQ(p.console.awaitKey(), Key('x'));
+  EXPECT_THROW(p.console.awaitKey(), InputEnded);
+  EXPECT_THROW(p.console.readKey(), InputEnded);  // once ended, it stays so
+}
+
+TEST(ConsoleKeyboard, ALineWithoutItsEnterIsNotReturnedWhenTheInputEnds) {
+  HeadlessProgram p;
+  p.console.setWidth(40);
+  p.console.locate(1, 1);
+  p.device.type("Mar");
+  EXPECT_THROW(p.console.inputLine("Nome"), InputEnded);
+  // The keys were taken and echoed; only the unfinished answer is withheld.
+  EXPECT_EQ(p.line(1), "Nome? Mar");
 }
 
 TEST(ConsoleKeyboard, RandomUnitRepeatsForTheSameSeedAndStaysBelowOne) {
